When the benchmark is given a manuscript, it often picks out the wrong text. Files with carriage returns in their line endings lose untitled chapter headings and keep the return in each paragraph. A heading whose title follows an ideographic space or a tab is missed, a sentence like "第二天他读完了那一章" counts as a heading, and a contents list at the top yields no paragraphs. The timings then describe the wrong chapter or an empty one. Headings should need a real chapter number, the first chapter that has text should be used, and a manuscript without one should stop the program with a message.

The manuscript argument exists so that the ratios can be taken on real prose. `chapterFromManuscript` decides what that prose is, and whatever list it returns becomes both the HTML for the reader and the strings for the bare `QTextCursor` inserts. A mistake there gives no error. It only yields figures for some other text, so the function has to be right or refuse.

The first cause is the line splitting. The present code splits the decoded file on a line feed alone, so a CRLF file leaves a carriage return at the end of each line. A heading "第1章" then arrives as "第1章\r". `section` finds no ASCII space in it and returns the whole string, and `endsWith(u'章')` is false because the last character is the carriage return. A titled heading such as "第1章 夜\r" still passes, because its first word is clean. Which headings are seen therefore depends on whether they have titles.

The second effect of the carriage return is on the paragraphs. Kept lines are not trimmed, so "　　雪停了。\r" is stored with seven characters instead of six. A carriage return in the text given to `insertText` probably starts another block, and the reader probably treats the same character in its own way. The two sides of the ratio would then build different documents, and the round-trip comparison could fail for a reason that lies in the file and not in `chapterhtml`.

The heading test has two faults of its own. It separates the title only at an ASCII space, so "第1章　夜" with an ideographic space is one word ending in 夜 and is taken for a paragraph. It also accepts anything between 第 and a final 章. The sentence "第二天他读完了那一章" has no space, starts with 第 and ends in 章, so today it closes the chapter at that point and the rest of the text is dropped.

The loop has the last fault. On the second heading it breaks whenever `inChapter` is set, even if nothing has been collected. A manuscript that opens with a contents list, "第1章 夜" followed by "第2章 雪", therefore returns an empty list, although the chapters themselves follow further down. A file without any heading gives the same empty list, and the program goes on to time an empty chapter.

For the line endings I replace every carriage return with a line feed before splitting. In a CRLF file this makes an additional empty line after each real one, which is harmless because blank lines are already skipped. It also handles files that use a carriage return alone. Trimming each line would be the other obvious way, but it would strip the leading "　　" indent, and the chapter HTML code is meant to preserve exactly those ideographic spaces.

For the headings I read the line from the left instead of looking at the ends of its first word: 第, at least one numeral, then 章, then either white space or the end of the line. `QChar::isSpace` covers the ASCII space, the tab and U+3000. The requirement of white space after 章 keeps a sentence such as "第二章写得很慢。" a paragraph, as it is today. A regular expression could state the same rule, but a short scan needs no further class and leaves room to explain each step.

Requiring a number must not lose headings that are found today. `QChar::isDigit` accepts both ASCII and full-width digits, and the list of Chinese numerals includes the formal ones such as 壹 and 贰. "第一卷第一章 夜" also passes the present test, since its first word starts with 第 and ends in 章, so the scan accepts volume parts such as 第一卷 before the chapter part. What stops matching is a line with something other than a number in that position, for example "第N章", and that follows from the rule I want.

For the contents list, the loop breaks at a heading only once `paras` has something in it. Consecutive headings then simply move on to the next one, and the result is the first chapter that has text. This also covers a manuscript whose first chapter is still only a title. I keep `inChapter`, because text before the first heading, such as a book title, must stay out of the result.

If no paragraph has been collected when the loop ends, the function calls `qFatal` with the path, in the same way as it does for a file it cannot read. The alternative is to return the empty list and test it in `main`, but the path and the reason are both at hand inside the function. A file in another encoding probably ends here too, because its headings do not decode to 第 and 章. `main` can then rely on `paras` not being empty, since `generatedChapter(30000)` always adds at least one paragraph.

Take a CRLF file with the lines "第1章", "　　雪停了。", "第2章" and "　　天亮了。". Under the present code neither heading is recognised and the list is empty. Under the new code the list is the single string "　　雪停了。". Now take "第1章 夜", "　　他合上书。", "第二天他读完了那一章" and "　　灯灭了。" with plain line feeds. The present code returns one paragraph. In the new scan 二 is a numeral but 天 is neither 章 nor a volume unit, so the third line is a paragraph and the list has three.

A test should pin down those two inputs, a heading with an ideographic space, a contents list ahead of the first chapter, a heading with a volume part, and the fatal message for a file without headings. It should also check that leading "　　" survives. The helpers are local to this program, so such checks probably have to run the benchmark on small files and read the paragraph count it prints. The run without an argument does not pass through `chapterFromManuscript`, so its chapter stays the same.

@@ -1,9 +1,13 @@
 // Chapter HTML on a 30,000-字 chapter: reading it into a QTextDocument against inserting the
 // same paragraphs' plain text with QTextCursor, and writing it back against concatenating
 // the blocks' text into <p> elements. Median of several runs; prints each ratio.
+// An argument names a UTF-8 manuscript whose first chapter with text is used instead of the
+// generated one.
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QStringList>
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -21,26 +25,57 @@
 
 namespace {
 
-// Paragraphs of the first chapter of a manuscript (lines after the first "第…章" line).
+// Whether c can stand in a chapter number: a decimal digit (ASCII or full-width) or a Chinese
+// numeral, plain or formal.
+bool isChapterNumeral(QChar c) {
+  static const QString numerals =
+      QStringLiteral("〇零一二两三四五六七八九十廿卅百千万兩萬壹贰貳叁參肆伍陆陸柒捌玖拾佰仟");
+  return c.isDigit() || numerals.contains(c);
+}
+
+// Whether a line is a chapter heading: 第, a number and 章, then white space (ASCII or
+// ideographic) or the end of the line, as in "第1章 夜". Volume parts may come first, as in
+// "第一卷第一章 夜". A sentence such as "第二天他读完了那一章" is not a heading, because 天 follows
+// the number; neither is "第二章写得很慢。", because no white space follows 章.
+bool opensChapter(QStringView line) {
+  static const QString volumeUnits = QStringLiteral("卷部集篇册");
+  qsizetype i = 0;
+  while (i < line.size() && line[i] == u'第') {
+    const qsizetype number = ++i;
+    while (i < line.size() && isChapterNumeral(line[i])) ++i;
+    if (i == number || i == line.size()) return false;
+    const QChar unit = line[i++];
+    if (unit == u'章') return i == line.size() || line[i].isSpace();
+    if (!volumeUnits.contains(unit)) return false;
+  }
+  return false;
+}
+
+// Paragraphs of the first chapter of a manuscript that has any text.
 QStringList chapterFromManuscript(const QString& path) {
-  // Collects the lines between the first chapter heading and the next one. A heading starts with 第
-  // and its first space-separated word ends in 章, as in "第1章 夜". Blank lines are skipped and kept
-  // lines are not trimmed; a file with no heading gives an empty list.
+  // Collects the lines between a chapter heading and the next one. Headings with no text below
+  // them, as in a contents list, are passed over. Blank lines are skipped and kept lines are not
+  // trimmed, so their indent survives; a file without such a chapter is a fatal error.
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) qFatal("cannot read %s", qPrintable(path));
-  const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+  // Lines may end in LF, CRLF or CR. Turning each CR into LF makes an extra empty line of every
+  // CRLF, which is skipped below like any blank line.
+  QString manuscript = QString::fromUtf8(f.readAll());
+  manuscript.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  const QStringList lines = manuscript.split(QLatin1Char('\n'));
   QStringList paras;
   bool inChapter = false;
   for (const QString& line : lines) {
-    const bool heading =
-        line.startsWith(QStringLiteral("第")) && line.section(QLatin1Char(' '), 0, 0).endsWith(u'章');
-    if (heading) {
-      if (inChapter) break;
+    if (opensChapter(line)) {
+      // Only a chapter that has text is complete at the next heading.
+      if (!paras.isEmpty()) break;
       inChapter = true;
       continue;
     }
     if (inChapter && !line.trimmed().isEmpty()) paras << line;
   }
+  // Timing an empty chapter would print ratios that mean nothing.
+  if (paras.isEmpty()) qFatal("no chapter with text in %s", qPrintable(path));
   return paras;
 }
 
@@ -70,7 +105,8 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  // With no argument, a generated 30,000-character chapter is used.
+  // With no argument, a generated 30,000-character chapter is used. Either way paras holds at
+  // least one paragraph.
   const QStringList paras =
       argc > 1 ? chapterFromManuscript(QString::fromLocal8Bit(argv[1])) : generatedChapter(30000);
   QString html;
